The test that a body stored with CR LF line ends shows the same as one with plain line feeds runs the viewer on enriched text only. Richtext bodies need the same check in plain, HTML and terminal output, because line ends mean something different there: they fall between words, after breaks and inside comments. A stray CR in that translation would go unnoticed today.

The present CrLfBodyIsTheSameBody builds a CR LF copy of the parameter's body and compares run_show({mode}, crlf) with run_show({mode}, GetParam().body) for -plain, -html and -ansi. None of those calls passes -richtext, so this check of the read rule covers only the enriched path. A richtext body is translated into enriched text first, and that translation has its own treatment of line ends. If a CR survived as far as the translation, a line end after a break might no longer be recognised as one, and this check would still pass.

I want the same comparison with -richtext, and it needs the same CR LF conversion. The conversion is currently a loop inside the enriched test, so I move it into a small function, with_cr_lf, which both tests call. The enriched test keeps its three modes and its comparison. Copying the loop would also work, but then two places would define what a stored CR LF body is.

Only bodies that contain line feeds can tell the two forms apart, because for any other body with_cr_lf returns its input unchanged. I therefore give the new test its own short list of BodyCase values instead of running it over a general table. The list has line ends between words, line ends directly after <nl>, runs of two and three line feeds, and line ends inside and just after a comment. A single TEST with two loops is enough. The failure text carries the case name and the mode, so a mismatch can still be located.

Take the body "a\n\nb\n\n\nc", which is 8 bytes long with 5 line feeds. with_cr_lf turns it into "a\r\n\r\nb\r\n\r\n\r\nc", which is 13 bytes. The present lines can only send such a pair through the enriched path. The new test runs both forms with -richtext in each mode and requires equal output. For "a<comment>b\nc</comment>\nd", the CR LF form places one CR inside the comment and another right after </comment>, so both positions are exercised.

Equality alone could hold for two runs that both fail and write nothing. For that reason the test also requires exit code 0 and non-empty output from the CR LF run. I do not spell out the expected text, because what richtext translates to is a separate question from whether the line ends matter. The viewer probably normalises line ends as it reads its input, before any translation, in which case the new test holds with the program as it stands. That order still has to be confirmed by running the test. The input goes through standard input only, since whether a file and standard input agree is a different matter.

@@ -105,10 +105,16 @@
     EXPECT_EQ(html.out, ended(parts.html));
 }
 
+// `body` as a file with CR LF line ends holds it: a CR before every line feed.
+std::string with_cr_lf(const std::string& body) {
+    std::string stored;
+    for (const char c : body) stored += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return stored;
+}
+
 // The read rule: a body stored with CR LF line ends is the same body.
 TEST_P(ShowMatchesConverter, CrLfBodyIsTheSameBody) {
-    std::string crlf;
-    for (const char c : GetParam().body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_cr_lf(GetParam().body);
     for (const char* mode : {"-plain", "-html", "-ansi"}) {
         EXPECT_EQ(run_show({mode}, crlf).out, run_show({mode}, GetParam().body).out) << mode;
     }
@@ -152,6 +158,26 @@
 TEST(ShowModes, RichtextAnsiRendersTheTranslation) {
     EXPECT_EQ(run_show({"-ansi", "-richtext"}, "<bold>Hi</bold><nl>\nthere\nnow <lt>").out,
               run_show({"-ansi"}, "<bold>Hi</bold>\n\nthere now <<").out);
+}
+
+// The read rule for a richtext body: its translation sees the same line ends,
+// between words, after a break and in a comment, however they are stored.
+TEST(ShowInput, CrLfRichtextBodyIsTheSameBody) {
+    const BodyCase bodies[] = {
+        {"between_words", "Dear all,\nthe <bold>plan</bold>\nholds.\n"},
+        {"after_a_break", "<bold>Hi</bold><nl>\nthere<nl><nl>\nnow"},
+        {"line_feed_runs", "a\n\nb\n\n\nc"},
+        {"in_a_comment", "a<comment>b\nc</comment>\nd"},
+    };
+    for (const BodyCase& c : bodies) {
+        const std::string crlf = with_cr_lf(c.body);
+        for (const char* mode : {"-plain", "-html", "-ansi"}) {
+            const RunResult stored = run_show({"-richtext", mode}, crlf);
+            EXPECT_EQ(stored.exit_code, 0) << c.name << " " << mode << ": " << stored.err;
+            EXPECT_NE(stored.out, "") << c.name << " " << mode;
+            EXPECT_EQ(stored.out, run_show({"-richtext", mode}, c.body).out) << c.name << " " << mode;
+        }
+    }
 }
 
 // The fixtures' bodies, from the byte after the header's empty line.
